The OpenSSL encoding steps in the key code are written out twice. GetPrivKey and GetPubKey carry the same ask-for-length, allocate, write and compare sequence. GetVerifyKey and the code that rebuilds a decoded key on the named group both produce the 65-byte uncompressed point with the same checks. Any correction to one copy has to be repeated by hand in the other, and the explanatory comments already sit on one side only. Each sequence should exist once. Returned bytes, false and null results, and the key_error texts must stay exactly as they are.

GetPrivKey and GetPubKey have the same body apart from three things: the OpenSSL encoder they call, the container they fill and the names in their error texts. Each calls the encoder with a null output to learn the length, throws key_error if the length is not positive, allocates that many bytes, calls the encoder again through a separate pointer and throws if the second result differs from the first. The comments that explain the null output and the advancing pointer stand only in GetPrivKey, so a reader of GetPubKey has to find them elsewhere.

The second duplicate is the uncompressed point. RebuildOnNamedGroup and GetVerifyKey both take the group and the public point from an EC_KEY, refuse null pointers, declare a 65-byte buffer and call EC_POINT_point2oct with POINT_CONVERSION_UNCOMPRESSED. Both then compare the result with sizeof(buf). Only RebuildOnNamedGroup says why that comparison matters: the point at infinity encodes to a single byte, and the length test is what refuses it. GetVerifyKey depends on the same test and does not explain it.

Nothing is wrong with the results today. The weakness is that two rules, "the second call must write what the first announced" and "anything but 65 bytes is not a usable point", each live in two places. Someone who touches one copy has no hint that the other exists, because the functions are far apart and one of them is in the anonymous namespace.

I put two helpers in that anonymous namespace, just before RebuildOnNamedGroup. EncodeFullPoint takes an EC_KEY and a reference to a 65-byte array and returns a bool. EncodeKey runs an encoder twice and returns the filled container. Neither needs access to CKey's protected members, since the callers hand over the raw key, so the class declaration does not have to change.

EncodeFullPoint takes `unsigned char (&out)[65]` and not a pointer with a length. With the array reference, sizeof(out) inside the function is still 65, and a caller with a buffer of another size does not compile. With a plain pointer, sizeof would give the pointer's size, and the comparison that both callers rely on would silently be wrong.

EncodeKey is a template on the container because the two results are different types. CPrivKey is a vector with secure_allocator, which locks its pages and wipes the block when it is freed, while the public key goes into an ordinary byte vector. I could encode everything into a plain vector and copy it across for GetPrivKey, but that would leave the private key's DER bytes in memory that is not wiped. The container therefore has to be the caller's choice, and the bytes are written straight into it, as they are now.

The encoder is a template parameter as well, not a spelled-out function pointer type. The two OpenSSL functions take an EC_KEY pointer and an output pointer, but whether the key parameter is const probably varies between the two functions and between OpenSSL releases. Deducing the type avoids tying this code to one set of declarations. Each call still passes the function by name, so it stays clear which encoder is in use.

The error texts need care, because they name both the method and the encoder. EncodeKey receives the common beginning, for example "CKey::GetPubKey() : i2o_ECPublicKey", and appends " failed" or " returned unexpected size". That gives the same four messages as now, character for character. The beginning is a const char*, and a std::string is built only on the two throwing paths, so a successful call allocates nothing beyond the container it returns.

Take a key in compressed form whose public point is set. In GetPubKey, the first i2o_ECPublicKey call returns 33, a vector of 33 bytes is made, the second call also returns 33 and a 33-byte CPubKey comes back. With EncodeKey, nSize is 33, the vector has 33 bytes, the second result compares equal and the same bytes are wrapped in CPubKey. If the encoder returns 0 instead, both forms throw "CKey::GetPubKey() : i2o_ECPublicKey failed".

For the point, take a key whose public point is infinity. EC_POINT_point2oct returns 1, and 1 differs from 65, so GetVerifyKey returns false today and RebuildOnNamedGroup returns nullptr. Under the new lines, EncodeFullPoint returns false for that key, and the two callers turn this into the same false and the same nullptr. An ordinary point gives 65 in both versions, and the buffer goes on to ParseVerifyPubKey or to EC_POINT_oct2point as before.

The missing-part cases stay as they are too. RebuildOnNamedGroup refuses a key without a private scalar, and that test stays in the function, because a key that only verifies has no scalar and GetVerifyKey must accept it. A missing group or public point is refused inside EncodeFullPoint. In GetVerifyKey, the || stops before the parse when encoding fails, and fVerifyKeyCached is still set only after a successful parse, so a failure is still not remembered.

I considered going further and giving both encodings one entry point, or building the full point from GetPubKey. GetPubKey follows the key's point form, so for a compressed key it yields 33 bytes, and it throws where GetVerifyKey has to return false. A key without a public point must simply fail Verify, and a test for an empty CKey expects exactly that. Two small helpers with different failure styles fit the callers better than one helper that has to be told how to fail.

The comments move with the code. The explanation of the one-byte infinity encoding now stands on EncodeFullPoint, where it covers both users, and the notes on the null output and the advancing pointer stand in EncodeKey. The remark about borrowed pointers in RebuildOnNamedGroup speaks of three pointers, which would no longer be true, so it is reworded for the scalar alone. The description at the top of the file gains a sentence that says where the two sequences live, since that is where a reader looks first.

Tests should pin results and not structure. Useful checks are that GetPubKey gives 33 bytes for a compressed key and 65 for an uncompressed one, that GetPrivKey output loaded through SetPrivKey gives the same public key again, and that Verify on an empty CKey is false. A further check is that GetPubKey on an empty CKey throws key_error with its present text. All of these should hold before and after, which is the point of the change: callers such as the wallet code that writes GetPubKey and GetPrivKey into its records should notice nothing.

@@ -5,7 +5,9 @@
  * Verify uses the cached form, filled by SetPubKey or on demand by GetVerifyKey. Compact
  * signatures rest on ECDSA_SIG_recover_key_GFp: signing tries recovery ids until one returns its
  * own key, and reading runs the recovery once with the id from the header. Temporary OpenSSL
- * objects sit in unique pointers, so early returns release them.
+ * objects sit in unique pointers, so early returns release them. EncodeKey holds the call sequence
+ * behind GetPrivKey and GetPubKey; EncodeFullPoint gives the 65-byte point from which a decoded key
+ * is rebuilt and GetVerifyKey fills the cache.
  */
 #include "crypto/key.h"
 
@@ -45,20 +47,46 @@
     return expected && ctx && EC_GROUP_cmp(group, expected.get(), ctx.get()) == 0;
 }
 
+// Writes the uncompressed encoding of key's public point: one form byte plus two 32-byte
+// coordinates. False when key has no group or no public point. The point at infinity encodes to a
+// single byte, so the length test refuses it as well.
+bool EncodeFullPoint(const EC_KEY* key, unsigned char (&out)[65])
+{
+    // Both pointers are borrowed from key and must not be freed here.
+    const EC_GROUP* group = EC_KEY_get0_group(key);
+    const EC_POINT* pub = EC_KEY_get0_public_key(key);
+    if (group == nullptr || pub == nullptr)
+        return false;
+    return EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, out, sizeof(out), nullptr) == sizeof(out);
+}
+
+// The whole output of one of OpenSSL's key encoders, i2d_ECPrivateKey or i2o_ECPublicKey. Bytes is
+// the container to fill, so that a private key is written straight into a CPrivKey, whose
+// allocator wipes it. pszWhere names the calling method and the encoder, and begins the text of
+// either key_error.
+template <typename Bytes, typename Encoder>
+Bytes EncodeKey(Encoder encode, EC_KEY* key, const char* pszWhere)
+{
+    // A null output asks for the length alone; the second call writes.
+    const int nSize = encode(key, nullptr);
+    if (nSize <= 0)
+        throw key_error(std::string(pszWhere) + " failed");
+    Bytes vch(nSize, 0);
+    // The encoder advances the pointer it is given, so it gets a separate one.
+    unsigned char* pbegin = vch.data();
+    if (encode(key, &pbegin) != nSize)
+        throw key_error(std::string(pszWhere) + " returned unexpected size");
+    return vch;
+}
+
 // A key on the named secp256k1 group holding the scalar and point of a decoded key, so that keys
 // read from explicit parameters behave and encode like every other key.
 EC_KEY* RebuildOnNamedGroup(const EC_KEY* decoded)
 {
-    // These three pointers are borrowed from decoded and must not be freed here.
-    const EC_GROUP* group = EC_KEY_get0_group(decoded);
-    const EC_POINT* pub = EC_KEY_get0_public_key(decoded);
+    // The scalar is borrowed from decoded and must not be freed here.
     const BIGNUM* priv = EC_KEY_get0_private_key(decoded);
-    if (group == nullptr || pub == nullptr || priv == nullptr)
-        return nullptr;
-    // One form byte plus two 32-byte coordinates. The point at infinity encodes to a single byte,
-    // so the length test below refuses it.
     unsigned char buf[65];
-    if (EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof(buf), nullptr) != sizeof(buf))
+    if (priv == nullptr || !EncodeFullPoint(decoded, buf))
         return nullptr;
     KeyPtr key(EC_KEY_new_by_curve_name(NID_secp256k1));
     if (!key)
@@ -307,16 +335,7 @@
 
 CPrivKey CKey::GetPrivKey() const
 {
-    // A null output asks for the length alone; the second call writes.
-    int nSize = i2d_ECPrivateKey(pkey, nullptr);
-    if (nSize <= 0)
-        throw key_error("CKey::GetPrivKey() : i2d_ECPrivateKey failed");
-    CPrivKey vchPrivKey(nSize, 0);
-    // i2d_ECPrivateKey advances the pointer it is given, so it gets a separate one.
-    unsigned char* pbegin = vchPrivKey.data();
-    if (i2d_ECPrivateKey(pkey, &pbegin) != nSize)
-        throw key_error("CKey::GetPrivKey() : i2d_ECPrivateKey returned unexpected size");
-    return vchPrivKey;
+    return EncodeKey<CPrivKey>(i2d_ECPrivateKey, pkey, "CKey::GetPrivKey() : i2d_ECPrivateKey");
 }
 
 bool CKey::SetSecret(const CSecret& vchSecret, bool fCompressed)
@@ -407,14 +426,8 @@
 CPubKey CKey::GetPubKey() const
 {
     // The length follows the point form set on the key: 33 bytes compressed, 65 otherwise.
-    int nSize = i2o_ECPublicKey(pkey, nullptr);
-    if (nSize <= 0)
-        throw key_error("CKey::GetPubKey() : i2o_ECPublicKey failed");
-    std::vector<unsigned char> vchPubKey(nSize, 0);
-    unsigned char* pbegin = vchPubKey.data();
-    if (i2o_ECPublicKey(pkey, &pbegin) != nSize)
-        throw key_error("CKey::GetPubKey() : i2o_ECPublicKey returned unexpected size");
-    return CPubKey(vchPubKey);
+    return CPubKey(EncodeKey<std::vector<unsigned char> >(i2o_ECPublicKey, pkey,
+                                                          "CKey::GetPubKey() : i2o_ECPublicKey"));
 }
 
 bool CKey::Sign(const uint256& hash, std::vector<unsigned char>& vchSig)
@@ -532,14 +545,8 @@
     // Parses the point on first use and keeps the result. The flag is set only after a successful
     // parse, so a failure is not cached.
     if (!fVerifyKeyCached) {
-        const EC_GROUP* group = EC_KEY_get0_group(pkey);
-        const EC_POINT* pub = EC_KEY_get0_public_key(pkey);
-        if (group == nullptr || pub == nullptr)
-            return false;
         unsigned char buf[65];
-        if (EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof(buf), nullptr) != sizeof(buf))
-            return false;
-        if (!ParseVerifyPubKey(buf, sizeof(buf), verifyKey))
+        if (!EncodeFullPoint(pkey, buf) || !ParseVerifyPubKey(buf, sizeof(buf), verifyKey))
             return false;
         fVerifyKeyCached = true;
     }
